The estimator's dump holds sends and arrivals but none of the rates derived from them, so a trace cannot show why a tunnel was paced as it was. When `dump` has the bit of value 2 set, the dump should also record the physical, valid and pacing rates at each step's close and whenever the pacing is set within a step. `dump` set to 1 must write what it writes today.

The pacing rate is settled in two places. The close of a step clamps `total` to the floor and to `utp_bw_rate_min` and stores it in `bw->pacing`, and `set_pacing` stores a new `rate` in the middle of a step. Neither leaves a trace. The dump is described as lines of sends and arrivals, so anyone studying a slow tunnel has to recompute the rates from those, including the history that led to them. The rates are already in the record at both moments, so the dump only has to write them down.

I make this opt-in through the existing `dump` value, because the dump has a line limit and its readers probably expect only the two present kinds of line. `dump` is a `uint64_t` that is off at 0, so the bit of value 2 can ask for the rates, while a value of 1 fails the new test and adds nothing. Another field would need a change to the record that other files share. A log message would be the other route, but it would separate the rates from the sends and arrivals they explain. One point still has to be checked: that the tunnel's own dump parameter reaches `bw->dump` as a number and is not reduced to 0 or 1 on the way.

One helper serves both places, so the columns are the same: the kind, the tick, then the physical, valid and pacing rates. Kind 3 is a step's close and kind 4 is a pacing set within a step. I print the rates in bytes per microsecond with six decimals, the unit in which the estimator keeps them, rather than as truncated kbps. The physical column is `bw->physical.rate` as stored, with no judgement on whether it bounds the path.

The tick of a close has to be read before `clear_step`, so the call comes directly after `bw->pacing = total`, where `bw->current->due` is still the end of the closing step. In `set_pacing` the tick is `now`. Suppose `now` is 5300000, the physical rate is 0, the valid rate is 0.065536 and the rate after the floor is 0.262144. Today `bw->pacing` changes and the dump gets nothing. With `dump` at 2 it gets `4,   5300000,   0.000000,   0.065536,   0.262144`, ended by a carriage return like the other lines. With `dump` at 1 it still gets nothing from this call.

`catch_up` closes steps in a loop, so after a pause several lines of kind 3 can follow one another, one per closed step. They go through `utp_bw__dump` with `bw->dump_lines`, so they count towards the same limit as the sends and arrivals, and a trace with rates reaches it sooner. A test should close a step with `dump` at 2 and expect one line of kind 3 whose tick is the step's end, trigger a raise and expect a line of kind 4 with the new pacing, and repeat both with `dump` at 1 to see neither.

@@ -452,6 +452,20 @@
     return best;
 }
 
+// A `dump` with this bit set adds the rates to the dump's sends and arrivals: a line of kind 3 for
+// each step closed, one of kind 4 each time the pacing is set within a step.
+constexpr uint64_t kDumpRates = 2;
+
+// The line: the kind, the tick, then the physical, the valid and the pacing rate (bytes per
+// microsecond). It counts towards the dump's limit like any other.
+void dump_rates(const bw_cb *bw, int kind, uint64_t tick) {
+    if (!(bw->dump & kDumpRates)) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,   %ld,   %.6f,   %.6f,   %.6f\r", kind, long(tick),
+                  double(bw->physical.rate), double(bw->valid.rate), double(bw->pacing));
+    utp_bw__dump(bw->dump_path, bw->dump_lines, line);
+}
+
 void catch_up(bw_cb *bw, uint64_t t) {
     while (later(t, bw->current->due)) utp_bw__step(bw);
 }
@@ -727,6 +741,7 @@
     if (total < fl) total = fl;
     if (!(total >= utp_bw_rate_min)) total = utp_bw_rate_min;
     bw->pacing = total;
+    dump_rates(bw, 3, bw->current->due);  // the step's end, until the step is cleared
 
     clear_step(*bw->current);
     bw->step_delays = bw->step_delay_count = 0;
@@ -748,6 +763,7 @@
     bw->pace_start = now;
     bw->pace_bytes = bw->current->bytes_sent;
     bw->pacing = rate;
+    dump_rates(bw, 4, now);
 }
 
 }  // namespace
